The "reused output" benchmark cases are meant to show the mesher's own work, but the output starts empty on every call of the benchmark function, so the first timed iteration also pays for growing its buffers. With few iterations this skews the comparison with the "new output" cases. Each call also roots another algorithm object that stays alive for the rest of the process. The reused cases should time only meshing into storage that has already grown, and repeated calls should not pile up algorithm objects. Benchmark names, arguments, labels and the quads counter must stay the same.

The benchmark library does not call a benchmark function exactly once per case. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Whatever the function does before its loop therefore happens on every such call, and whatever state it leaves cold is cold again on every call. Two things in this code overlook that: the output that `Run` reuses, and the algorithm object that `Greedy` and `OutsideFaces` create.

The output is the one that affects the numbers. `Run` declares `FMeshData Reused` as a local and goes straight into the timed loop. `Reset` on a `TArray` keeps the storage, so from the second iteration on the buffers are large enough. In the first iteration, however, `Reused` has no capacity at all, so the mesher has to grow both buffers from nothing, and that allocation and moving of elements falls inside the timing. The comment above `Run` promises that mode 1 shows the mesher's own work, and that is not true of this first iteration.

How much it matters depends on the iteration count. Take the case with arguments 0 and 1, terrain with reused output. If the library settles on 100 iterations, one of them is as cold as a new output and its extra cost is spread over 100. If it runs a single iteration, which is plausible for a short run or a slow build, the reported time is entirely a cold one, and the label still says "reused output". The comparison between the two modes is what the second argument exists for, so it should not depend on how many iterations happen to run.

The fix is to call the mesher once on `Reused` before the loop when `bReuse` is set. The same mesh and the same algorithm should give the same number of vertices and indices every time, so one call ought to bring both buffers to the capacity they need, and `Reset` then keeps it. In the example with a single iteration, the timed iteration now starts with full capacity instead of zero. With 100 iterations, all 100 run on storage that has already grown.

I considered reserving a fixed capacity instead, since `TArray` has `Reserve`. That would need a guess of the quad count for each combination of algorithm and model, and the guess would go stale as soon as a mesher merges faces differently. Discarding the first iteration with `PauseTiming` and `ResumeTiming` is another option, but it leaves an iteration in the count whose time is missing, and in the single-iteration case there would be nothing left to measure. An ordinary call before the loop has neither problem, because the library starts its timer only when the loop begins.

The untimed call and the timed calls must do exactly the same thing, otherwise the warm-up could leave the buffers in a different state from the one the loop needs. I put the body of one iteration in a helper, `MeshOnce`, which empties both buffers, calls `GenerateMesh` with `Opaque`, keeps the `DoNotOptimize` on the vertex data and returns `Num() / 4`. The loop then chooses between `Reused` and a local `Fresh`. `Fresh` is constructed and destroyed only in the mode that uses it, and its release stays inside the timing, as it is today.

The comment for mode 0 deserves more precise wording at the same time. It speaks of the allocator's first touch of every page, but `Fresh` is destroyed at the end of each iteration, and the allocator may well hand the same block back in the next one. What mode 0 certainly includes is growing the storage from nothing and releasing it, so the comment should say that. The note on the arguments above the `BENCHMARK` lines should mention the untimed call as well.

The second problem is the algorithm object. `Greedy` and `OutsideFaces` each call `NewObject` and `AddToRoot` on every call and never take the object off the root set. If the library calls `Greedy` with 1, 10 and 100 iterations for one case, three rooted objects are left behind, and over the four argument combinations that makes twelve. They are small and created outside the timing, so they hardly affect the results, but none of them can be collected and none is needed after its call.

The file already has an answer for this: `Model` keeps `Terrain` and `Noise` in function-local statics filled by `MakeTerrain` and `MakeRandom`. I follow that with `MakeGreedy` and `MakeOutsideFaces`, and each benchmark holds its algorithm in a static. The twelve objects of the example become one. Taking each object off the root set at the end of the call would also work, but it would leave dead objects for a collection that might not run here, and the static matches the existing pattern.

The order inside the benchmark functions matters. `NewObject` needs the object system, which `Model` starts through `StartObjectSystem`. The static is initialised when control first reaches it, and that line comes after the call of `Model`, so the system is running by then. Sharing one object between cases is safe as far as its settings go, because the grid origin, grid scale and voxel size are the same constants for every case. The algorithm headers declare no cache that one case could leave for the next.

What has to stay fixed is everything a reader of the results compares: the benchmark names, the argument sets, the labels and the `quads` counter. If a mesher produces 4000 vertices, the counter is 1000 both before and after, in either mode. A useful check is to run each reused case for a single iteration and again for many, and see that the time per iteration no longer carries the cost of the first growth. `VertexBuffer.Max()` should also be the same before and after the timed loop in those cases.

@@ -49,6 +49,24 @@
 	return Mesh;
 }
 
+// The library calls a benchmark function several times per case while it settles on an iteration count,
+// so each benchmark keeps its rooted algorithm in a static instead of making one per call.
+UMeshingAlgorithm* MakeGreedy()
+{
+	UGreedyMeshingAlgorithm* Algorithm = NewObject<UGreedyMeshingAlgorithm>();
+	Algorithm->AddToRoot();
+	Algorithm->SetGrid(FVector(0.f, 0.f, 0.f), 10.f);
+	return Algorithm;
+}
+
+UMeshingAlgorithm* MakeOutsideFaces()
+{
+	UOutsideFacesMeshingAlgorithm* Algorithm = NewObject<UOutsideFacesMeshingAlgorithm>();
+	Algorithm->AddToRoot();
+	Algorithm->SetVoxelSize(10.f);
+	return Algorithm;
+}
+
 UVoxelMesh* Model(int64 Kind)
 {
 	StartObjectSystem();
@@ -59,22 +77,40 @@
 
 const FVoxelColor Opaque(FColor(255, 255, 255, 255), 0.f, 0.f, 0.f, 0.f);
 
-// Meshes into a new output each time (State.range(1) == 0: the allocator's first touch of every page
-// included) or into one output emptied with Reset (1: the mesher's own work); returns the quads made.
+// One call of the mesher into Out, emptied first with Reset, which keeps its storage; returns the quads made.
+int64 MeshOnce(UMeshingAlgorithm* Algorithm, UVoxelMesh* Mesh, FMeshData& Out)
+{
+	Out.VertexBuffer.Reset();
+	Out.IndexBuffer.Reset();
+	Algorithm->GenerateMesh(Mesh, Opaque, Out);
+	benchmark::DoNotOptimize(Out.VertexBuffer.GetData());
+	return Out.VertexBuffer.Num() / 4;
+}
+
+// Meshes into a new output each time (State.range(1) == 0: growing its storage from nothing and releasing
+// it included) or into one output that an untimed call has already grown (1: the mesher's own work);
+// returns the quads made.
 int64 Run(benchmark::State& State, UMeshingAlgorithm* Algorithm, UVoxelMesh* Mesh)
 {
 	const bool bReuse = State.range(1) != 0;
 	FMeshData Reused;
 	int64 Quads = 0;
+	if (bReuse)
+	{
+		// Grows the storage before the timing starts, which is when the loop begins.
+		MeshOnce(Algorithm, Mesh, Reused);
+	}
 	for (auto _ : State)
 	{
-		FMeshData Fresh;
-		FMeshData& Out = bReuse ? Reused : Fresh;
-		Out.VertexBuffer.Reset();
-		Out.IndexBuffer.Reset();
-		Algorithm->GenerateMesh(Mesh, Opaque, Out);
-		Quads = Out.VertexBuffer.Num() / 4;
-		benchmark::DoNotOptimize(Out.VertexBuffer.GetData());
+		if (bReuse)
+		{
+			Quads = MeshOnce(Algorithm, Mesh, Reused);
+		}
+		else
+		{
+			FMeshData Fresh;
+			Quads = MeshOnce(Algorithm, Mesh, Fresh);
+		}
 	}
 	State.SetLabel(*FString::Printf(
 		TEXT("%s, %s output"), State.range(0) == 0 ? TEXT("terrain") : TEXT("random"), bReuse ? TEXT("reused") : TEXT("new")));
@@ -84,22 +120,19 @@
 void Greedy(benchmark::State& State)
 {
 	UVoxelMesh* Mesh = Model(State.range(0));
-	UGreedyMeshingAlgorithm* Algorithm = NewObject<UGreedyMeshingAlgorithm>();
-	Algorithm->AddToRoot();
-	Algorithm->SetGrid(FVector(0.f, 0.f, 0.f), 10.f);
+	static UMeshingAlgorithm* Algorithm = MakeGreedy(); // after Model, which starts the object system
 	State.counters["quads"] = double(Run(State, Algorithm, Mesh));
 }
 
 void OutsideFaces(benchmark::State& State)
 {
 	UVoxelMesh* Mesh = Model(State.range(0));
-	UOutsideFacesMeshingAlgorithm* Algorithm = NewObject<UOutsideFacesMeshingAlgorithm>();
-	Algorithm->AddToRoot();
-	Algorithm->SetVoxelSize(10.f);
+	static UMeshingAlgorithm* Algorithm = MakeOutsideFaces(); // after Model, which starts the object system
 	State.counters["quads"] = double(Run(State, Algorithm, Mesh));
 }
 } // namespace
 
-// Arguments: 0 terrain-like, 1 random (half the cells filled); 0 new output, 1 reused output.
+// Arguments: 0 terrain-like, 1 random (half the cells filled); 0 new output, 1 reused output, grown by
+// an untimed call before the timing starts.
 BENCHMARK(Greedy)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(OutsideFaces)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
